While a low-numbered stream has data queued, a flush serves it ahead of every other stream, so one bulk transfer can hold back all later streams on the same connection. Streams with data to send should share the connection packet by packet, and repeated small flushes must not favour the same stream each time. A stream that has sent nothing yet should go first, lowest id first, so peers still learn of new streams in order. Choosing the stream and collecting its unsent bytes should also be readable apart from the packet loop. Frame contents, the frame payload limit and FIN handling stay as they are.

The problem sits in how the packet loop in flush() picks its stream. On each pass it walks streams_, a map ordered by id, and stops at the first stream that has something pending and either has connection credit or only a FIN left to send. The walk starts at the lowest id every time, so the lowest eligible stream wins every pass. Nothing remembers who was served last.

That is harmless while streams are short. It hurts when a low id carries a bulk transfer. Each time ngtcp2 takes bytes, the advance lambda notifies the stream's signal, which probably wakes a writer that fills the send buffer again. As long as that writer keeps up and the stream has flow-control credit, stream 0 stays eligible and stream 4 waits. A small request on the later stream can then be delayed for as long as the transfer lasts.

Take streams 0 and 4, both already started, both with a megabyte queued and enough credit, and a max_pkts of 4. Under the present lines the walk returns stream 0 on each pass, so all four packets carry stream 0 and stream 4 gets nothing. The next flush starts at stream 0 again. With turns, and a flush number of 1, the order starts at stream 4 and the four packets carry 4, 0, 4, 0.

The unit of a turn should be a packet, not a call to ngtcp2_conn_writev_stream. The calls pass NGTCP2_WRITE_STREAM_FLAG_MORE, so one packet can be built by several calls, and the payload limit can make a single stream contribute many small frames to it. Changing streams on every call would mix streams inside a packet for no benefit. I therefore keep a stream at the head of the queue while a packet is being filled, and move it to the back once the packet is complete.

There is a trap in deciding who was served. A call can complete a packet with nd below zero, meaning that no bytes of the offered stream went in. The offered stream may even be the one whose bytes already fill most of that packet, taken by an earlier call. If I looked only at the final call, that stream would never give up its turn. So took() records the id whenever nd is not negative, and packet_done() uses the last recorded id. A stream that was offered but contributed nothing keeps its place.

Turns within one flush are not enough. max_pkts can be as low as 1, and a congestion-limited flush may produce only a packet or two. If each flush began at the lowest id, the old favouritism would return in those cases. The natural fix would be a cursor kept in the connection, but that needs a new member in a class declared elsewhere, and I want this to stay within the sending code. The flush counter flushes_ already exists and changes on every run, so I derive the starting stream from it.

Using flushes_ modulo the number of streams would be the obvious formula, but it can fall into step with the traffic. If every second flush sends nothing, for instance because pacing holds it back, two streams would always see the same parity and the same one would start. Multiplying the counter by a 64-bit golden-ratio constant and scaling the high half to the number of waiting streams avoids that. For two streams, flushes 1 to 4 start at positions 1, 0, 1, 0, while the even flushes 2, 4, 6, 8 start at 0, 0, 1, 1. The scaled value is always below the stream count, so it is a safe index.

I also considered serving the stream with the smallest sent offset, which needs no stored position. It would starve a long-lived stream whenever newer ones keep arriving, because the old stream's offset is always larger. That swaps one form of starvation for another, so I prefer plain turns.

Order matters for new streams. The peer probably reports a stream to its application when the first frame of that stream arrives, so rotating brand-new streams could make it accept them in a different order. Today the lowest id goes first, which hides the question. I keep that property: a pending stream with sent equal to 0 enters the queue ahead of the started ones, in id order. A new stream with a lot of data gets one packet and then goes to the back, so it cannot block the next new one either. A stream that only has a FIN to send and no bytes also has sent equal to 0, so it is treated the same way.

The queue is built once per flush, the first time the loop finds the connection Open, rather than before the loop. That keeps the existing check of state_ on each pass meaningful. Entries hold shared pointers, so a stream that closes in the meantime stays valid memory, and has_pending_send() answers false for a stream that is closed, blocked, stopped by the peer or reset. next() drops such entries from the front and skips them further back. The connection-credit condition is unchanged, so a stream with only a FIN left can still go out when the credit is used up.

Collecting the bytes moves into offer_of(), which returns the vectors, their count and whether the end of the stream is reached. Today that code first gathers whole chunks, then trims them to max_stream_frame_payload, then adds the lengths up again to decide on the FIN. One pass can do all three. Without a limit, the last chunk is still taken whole once the total reaches kGatherBytes: with three unsent chunks of 40000 bytes, both versions offer two chunks, 80000 bytes in all.

With a limit of 10 and a single unsent chunk of 1000 bytes, both versions offer one vector of 10 bytes and no FIN, since the covered offset is still short of queued_end. With a limit above kGatherBytes, gathering still stops once the total reaches kGatherBytes, and the result is still never longer than the limit. When all bytes are already sent and fin_requested is set, the offer has no vectors and the FIN flag, exactly as before.

The cost is small. Building the queue walks the map once per flush and allocates for the pending streams. After that, picking is normally a look at the front entry, where the present code walks past every idle lower id on each pass. Moving the head of a deque to the back is cheap too. The search in packet_done() usually ends at the first entry, and if the served stream has already been dropped, it finds nothing and changes nothing.

A test should open two streams, keep the lower one supplied with bulk data, and check that a small message on the higher one arrives long before the bulk transfer ends. A second should write to several new streams at once and check that the peer accepts them in the order they were opened. It is also worth running the tiny-frame setting with two busy streams and checking that both arrive complete and end properly, because that setting uses many calls per packet and so exercises the handling of served streams.

@@ -1,7 +1,15 @@
 // Sending: the flush that turns queued stream data and ngtcp2's own frames into packets (one
-// send quantum at a time, joined into GSO batches where the socket takes them), and the
-// timer that serves ngtcp2's expiry.
+// send quantum at a time, the streams taking turns packet by packet, joined into GSO batches
+// where the socket takes them), and the timer that serves ngtcp2's expiry.
 #include "transport/detail/connection_core.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <optional>
+#include <vector>
+
 #include "transport/detail/connection_shared.hpp"
 #include "transport/detail/endpoint_core.hpp"
 
@@ -9,6 +17,87 @@
 
 namespace {
 constexpr size_t kGatherBytes = 64u << 10;  // stream data offered to ngtcp2 per packet
+// 2^64 divided by the golden ratio: multiples of it spread evenly over the 64-bit range, also
+// when only every second or third of them is used.
+constexpr uint64_t kTurnSpread = 0x9E3779B97F4A7C15u;
+
+// Whose turn it is to send, for one flush. Streams that have sent nothing yet go first, lowest
+// id first, so that the peer learns of them in that order. The others follow. A stream that
+// put bytes into a packet goes to the back once the packet is complete.
+class SendTurns {
+ public:
+  // `flush` is the number of this flush: it decides which of the streams already begun comes
+  // first, so that flushes of few packets do not serve the same one each time.
+  SendTurns(const std::map<int64_t, ConnectionCore::StreamPtr> &streams, uint64_t flush) {
+    std::vector<ConnectionCore::StreamPtr> begun;
+    for (const auto &[id, st] : streams) {
+      if (!st->has_pending_send()) continue;
+      if (st->sent == 0)
+        queue_.push_back(st);
+      else
+        begun.push_back(st);
+    }
+    const size_t n = begun.size();
+    const size_t first = static_cast<size_t>((((flush * kTurnSpread) >> 32) * n) >> 32);
+    for (size_t i = 0; i < n; ++i) queue_.push_back(std::move(begun[(first + i) % n]));
+  }
+
+  // The stream to offer now, or nullptr. Without connection credit only the end of a stream
+  // can be sent.
+  StreamState *next(bool conn_credit) {
+    while (!queue_.empty() && !queue_.front()->has_pending_send()) queue_.pop_front();
+    for (const auto &st : queue_)
+      if (st->has_pending_send() && (conn_credit || st->sent == st->queued_end)) return st.get();
+    return nullptr;
+  }
+
+  // The packet being built holds a frame of `s`.
+  void took(const StreamState &s) { served_ = s.id; }
+
+  // The packet is complete: the stream it served last has had its turn.
+  void packet_done() {
+    const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                 [&](const auto &st) { return st->id == served_; });
+    served_ = -1;
+    if (it == queue_.end()) return;
+    auto st = std::move(*it);
+    queue_.erase(it);
+    queue_.push_back(std::move(st));
+  }
+
+ private:
+  std::deque<ConnectionCore::StreamPtr> queue_;
+  int64_t served_ = -1;  // the stream whose frame the current packet took last
+};
+
+// What ngtcp2 is offered of a stream in one call.
+struct StreamOffer {
+  ngtcp2_vec v[16] = {};
+  size_t vn = 0;
+  bool fin = false;  // the stream ends with these bytes
+};
+
+// The unsent data of `s`, as far as a few packets take (not the whole send buffer), and at
+// most `limit` bytes unless that is 0.
+StreamOffer offer_of(const StreamState &s, size_t limit) {
+  StreamOffer offer;
+  const size_t room = limit > 0 ? limit : SIZE_MAX;
+  uint64_t off = s.chunks_base;
+  size_t gathered = 0;
+  for (const auto &ch : s.chunks) {
+    const uint64_t end = off + ch.size();
+    if (end > s.sent) {
+      const size_t skip = s.sent > off ? static_cast<size_t>(s.sent - off) : 0;
+      const size_t len = std::min(ch.size() - skip, room - gathered);
+      offer.v[offer.vn++] = {const_cast<uint8_t *>(ch.data()) + skip, len};
+      gathered += len;
+      if (offer.vn == std::size(offer.v) || gathered >= std::min(room, kGatherBytes)) break;
+    }
+    off = end;
+  }
+  offer.fin = s.fin_requested && s.sent + gathered == s.queued_end;
+  return offer;
+}
 }  // namespace
 
 // Requests made during a receive batch are served by the flush at its end (see end_of_batch).
@@ -25,7 +114,8 @@
 }
 
 void ConnectionCore::flush() {
-  // This run serves every flush requested so far.
+  // This run serves every flush requested so far. Its number also decides which stream has
+  // the first turn (see SendTurns).
   ++flushes_;
   flush_posted_ = false;
   if (!alive() || !conn_) return;
@@ -52,54 +142,31 @@
       1, ngtcp2_conn_get_send_quantum(conn_) / ngtcp2_conn_get_max_tx_udp_payload_size(conn_));
   size_t pkts = 0;
   bool quantum_done = false;
+  std::optional<SendTurns> turns;  // made once the connection is open
   for (;;) {
     StreamState *s = nullptr;
     if (state_ == State::Open) {
       const bool conn_credit = ngtcp2_conn_get_max_data_left(conn_) > 0;
-      for (auto &[id, st] : streams_)
-        if (st->has_pending_send() && (conn_credit || st->sent == st->queued_end)) {
-          s = st.get();
-          break;
-        }
+      if (!turns) turns.emplace(streams_, flushes_);
+      s = turns->next(conn_credit);
     }
     int64_t sid = -1;
-    ngtcp2_vec v[16];
-    size_t vn = 0;
+    StreamOffer offer;
     uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
     if (s) {
       sid = s->id;
-      // The unsent data, as far as a few packets take (not the whole send buffer).
-      uint64_t off = s->chunks_base;
-      size_t gathered = 0;
-      for (auto &ch : s->chunks) {
-        const uint64_t end = off + ch.size();
-        if (end > s->sent) {
-          const size_t skip = s->sent > off ? static_cast<size_t>(s->sent - off) : 0;
-          v[vn++] = {const_cast<uint8_t *>(ch.data()) + skip, ch.size() - skip};
-          gathered += ch.size() - skip;
-          if (vn == std::size(v) || gathered >= kGatherBytes) break;
-        }
-        off = end;
-      }
-      if (const size_t limit = ep_->options().max_stream_frame_payload; limit > 0) {
-        size_t left = limit, kept = 0;
-        for (; kept < vn && left > 0; ++kept) {
-          v[kept].len = std::min(v[kept].len, left);
-          left -= v[kept].len;
-        }
-        vn = kept;
-      }
-      uint64_t covered = s->sent;
-      for (size_t i = 0; i < vn; ++i) covered += v[i].len;
-      if (s->fin_requested && covered == s->queued_end) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+      offer = offer_of(*s, ep_->options().max_stream_frame_payload);
+      if (offer.fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     }
     uint8_t *buf = agg.data() + agg_len;
     const size_t cap = std::min(kPacketSize, agg.size() - agg_len);
     ngtcp2_ssize nd = -1;
     const auto nw =
-        ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, buf, cap, &nd, flags, sid, v, vn, ts);
+        ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, buf, cap, &nd, flags, sid, offer.v,
+                                  offer.vn, ts);
     auto advance = [&] {
       if (!s || nd < 0) return;
+      turns->took(*s);
       s->sent += static_cast<uint64_t>(nd);
       if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && s->sent == s->queued_end) s->fin_sent = true;
       s->signal->notify();
@@ -126,6 +193,7 @@
     }
     advance();
     if (nw == 0) break;
+    if (turns) turns->packet_done();
     const UdpEndpoint to = to_endpoint(ps.path.remote);
     if (agg_len > 0 && (to != agg_to || static_cast<size_t>(nw) > seg)) {
       // Cannot join the batch: send the batch, then start a new one with this packet.
